The window placement tests know only a second monitor to the right of the primary, with the primary listed first. Workspace coordinates are checked with just one monitor, so an offset taken from the wrong monitor would go unnoticed. Please cover a desktop whose other monitor lies left of the primary, at negative x, is listed before it and has a panel of its own. Encoding, fitting, restoring and saving after a move should be checked there. This matters because on such a desktop a sign or offset mistake makes the window drift or open on the wrong monitor.

The shared layout, kTwoMonitors, puts the primary first at x 0 and the other monitor at x 1920. The second monitor's work area equals its whole area, and the primary's differs only in height, 1040 instead of 1080. For both monitors the corner of the work area is therefore the corner of the monitor. Any test built on this layout has a workspace offset of zero, whichever monitor the offset is taken from.

The one fitting test about workspace coordinates uses a single monitor with a 30 px panel at the top. Its name says that the coordinates count from each work area, but with one area there is no other to confuse it with. Code that always applied the primary's offset would still turn y 0 into 30 there. The header promises that the rectangle is relative to each work area's own corner, so that promise deserves a check in which two monitors have different offsets.

I want one layout that separates the possible mistakes. The other monitor goes to the left, from x -1280 to 0, with a 40 px panel at its left edge, so its work area starts at -1240. The primary keeps its corner at the origin and has a 30 px panel at the top. One offset is purely horizontal and the other purely vertical, so a result that used the wrong monitor's offset is wrong in both coordinates and easy to recognise.

The left monitor also comes first in the list, which gives the primary index 1. TMonitor carries a Primary flag and its list is in the system's order, so a caller has no right to assume that the primary is element 0. A window that has to be centred on the primary shows whether the flag is respected. I could have changed kTwoMonitors itself, but the expected values of the tests that use it rest on its present numbers, so a second constant is the safer choice.

The workspace fitting test takes TMonitorArea values while the form tests take TMonitor values. The Areas helper directly below the layouts already converts one into the other, so the new workspace test can use the same constant as the form tests. That keeps the numbers in one place. The plain rectangle fitting needs no panels, so there I write two simple areas by hand, which keeps its arithmetic easy to follow.

Take the stored rectangle with left -1100, top 100, width 800 and height 600. On the left monitor the offset is 40 horizontally and 0 vertically, so the screen position must be -1060, 100. With the primary's offset it would be -1100, 130 instead. The present check with one monitor sees only y 0 becoming 30, which both ways of computing satisfy. The new check tells them apart, and a rectangle on the primary, 100, 100 becoming 100, 130, covers the other monitor.

A rectangle at 5000, 5000 overlaps no monitor and has to be centred on the primary. With the 30 px panel the work area is 1050 px high, so an 800 by 600 window lands at x 560 and y 30 + 225 = 255. If index 0 were used instead, the window would end up on the left monitor at a negative x. The form test does the same with a 900 by 700 placement and expects 510, 205.

For the plain fitting, the shares on both sides of x 0 are what matters. From -500 an 800 px window has 500 px on the left area and 300 on the primary, so it must move back to -800 and end at 0. From -300 the shares are reversed, and it must move to 0 on the primary. I also want a window that sticks out past the left edge, from -1400, because clamping to a negative minimum is easy to get wrong with a careless comparison against zero.

The stored bytes need their own check, because on such a desktop the edges of the normal rectangle are negative. In two's complement -1100 is 0xFFFFFBB4, so bytes 28 to 31 must be B4, FB, FF, FF. Top is -200 and Bottom is 400 in the same value. The decoder requires a non-empty rectangle, and if it compared the edges as unsigned numbers it would see the top below the bottom and reject a valid placement. Decoding the value back pins that down as well.

The fitting functions alone do not prove that the window uses them with the right arguments, so two things have to go through the form. Restoring must turn the stored -1100 into -1060 on screen. Saving must do the reverse: a window moved to -1060 is stored with left -1100 and right -300, while top and bottom stay 100 and 700. Starting again must then bring it back to -1060. Without the last step, a mistake made in both directions could not be told from a window that drifts by 40 px per start.

The save test needs no second look at the exact delay, so it simply advances the virtual clock by 350 ms, which is kPlacementInterval. It calls ResizeClient after SetBounds because the fake form's SetBounds only stores the rectangle and reports nothing to the window. The size passed is the same 800 by 600, so the rectangle stays as set. The window is reset before the second start, so the two forms do not overlap in time.

The expected values follow from the header's description and from how the existing checks behave, not from the implementation, which still has to be checked by running the suite. I keep all interior rectangles well inside their work area both before and after the offset is applied. That way the result does not depend on whether the code picks the monitor first and shifts afterwards, or shifts the areas first. The tests then fix the promised outcome and leave the order of the steps free.

@@ -14,6 +14,11 @@
 // Two monitors side by side; the primary's panel takes 40 px at the bottom.
 const std::vector<platform::TMonitor> kTwoMonitors = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, false}};
+
+// The primary is listed second, and the other monitor lies to its left, at negative x. Each has a
+// panel of its own: 40 px at the left edge of the left one, 30 px at the top of the primary.
+const std::vector<platform::TMonitor> kLeftAndPrimary = {
+    {{-1280, 0, 1280, 1024}, {-1240, 0, 1240, 1024}, false}, {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, true}};
 
 std::vector<settings::TMonitorArea> Areas(const std::vector<platform::TMonitor>& monitors) {
     std::vector<settings::TMonitorArea> areas;
@@ -41,6 +46,21 @@
     // its 100 fits in the low byte.
     EXPECT_EQ(bytes[12], 0xFF);
     EXPECT_EQ(bytes[28], 100);
+    const auto back = settings::DecodePlacement(platform::TRegValue::Binary(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+}
+
+TEST(PlacementValue, NegativeEdgesRoundTrip) {
+    // A window on a monitor left of the primary. Top and Bottom lie on either side of zero, so
+    // comparing them as unsigned numbers would reject the value as flipped.
+    TWindowPlacement p;
+    p.Left = -1100, p.Top = -200, p.Right = -300, p.Bottom = 400;
+    const auto bytes = settings::EncodePlacement(p);
+    ASSERT_EQ(bytes.size(), 44u);
+    // -1100 is 0xFFFFFBB4 in two's complement.
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 32)),
+              (std::vector<std::uint8_t>{0xB4, 0xFB, 0xFF, 0xFF}));
     const auto back = settings::DecodePlacement(platform::TRegValue::Binary(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
@@ -120,6 +140,28 @@
     EXPECT_EQ(settings::FitRectToWorkAreas({9000, 0, 800, 600}, areas, 7, 360, 260, chosen), (TRect{2160, 212, 800, 600}));
 }
 
+// The primary has index 1 here, and x is negative on the other area.
+TEST(Fitting, AnAreaLeftOfThePrimaryIsTreatedAlike) {
+    const std::vector<TRect> areas = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1040}};
+    int chosen = -2;
+    // From x -500 an 800 px window has 500 px on the left area and 300 on the primary; from -300
+    // the shares are the other way round.
+    struct TCase {
+        const char* Name;
+        TRect In, Out;
+        int Chosen;
+    } cases[] = {
+        {"inside the left", {-1000, 100, 800, 600}, {-1000, 100, 800, 600}, 0},
+        {"mostly on the left", {-500, 100, 800, 600}, {-800, 100, 800, 600}, 0},
+        {"mostly on the primary", {-300, 100, 800, 600}, {0, 100, 800, 600}, 1},
+        {"past the left edge", {-1400, 100, 800, 600}, {-1280, 100, 800, 600}, 0},
+        {"on no monitor: centred on the primary", {5000, 5000, 800, 600}, {560, 220, 800, 600}, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::FitRectToWorkAreas(c.In, areas, 1, 360, 260, chosen), c.Out) << c.Name;
+        EXPECT_EQ(chosen, c.Chosen) << c.Name;
+    }
+}
+
 TEST(Fitting, WorkspaceCoordinatesCountFromEachWorkArea) {
     // A panel at the top of the primary: its work area starts 30 px down.
     const std::vector<settings::TMonitorArea> monitors = {{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}}};
@@ -133,6 +175,17 @@
     EXPECT_EQ(settings::FitWindowBounds({100, 100, 800, 600}, false, 360, 260, monitors, 0), (TRect{100, 100, 800, 600}));
 }
 
+TEST(Fitting, WorkspaceCoordinatesUseThePanelOfTheirOwnMonitor) {
+    const auto monitors = Areas(kLeftAndPrimary);
+    // The left monitor's panel adds 40 to x, the primary's adds 30 to y, and neither adds both.
+    EXPECT_EQ(settings::FitWindowBounds({-1100, 100, 800, 600}, true, 360, 260, monitors, 1), (TRect{-1060, 100, 800, 600}));
+    EXPECT_EQ(settings::FitWindowBounds({100, 100, 800, 600}, true, 360, 260, monitors, 1), (TRect{100, 130, 800, 600}));
+    // Screen coordinates inside the left work area stay as they are.
+    EXPECT_EQ(settings::FitWindowBounds({-1100, 100, 800, 600}, false, 360, 260, monitors, 1), (TRect{-1100, 100, 800, 600}));
+    // On no monitor: centred below the primary's panel, at y 30 + (1050 - 600) / 2 = 255.
+    EXPECT_EQ(settings::FitWindowBounds({5000, 5000, 800, 600}, true, 360, 260, monitors, 1), (TRect{560, 255, 800, 600}));
+}
+
 class Placement : public MailerFormTest {
 protected:
     // The monitors, and whatever a test stores in Registry, must be in place before Create(),
@@ -178,6 +231,20 @@
     // The stored place lies wholly beyond x 1920, so the size is kept and the window centred:
     // (1920 - 900) / 2 = 510 and (1040 - 700) / 2 = 170.
     EXPECT_EQ(Form().Bounds(), (TRect{510, 170, 900, 700}));
+}
+
+TEST_F(Placement, AStoredPlacementReturnsOnAMonitorLeftOfThePrimary) {
+    settings::SaveWindowPlacement(Registry, Normal(-1100, 100, -300, 700));
+    CreateOn(kLeftAndPrimary);
+    // The left monitor's own panel moves it by 40 px; the primary's 30 px play no part.
+    EXPECT_EQ(Form().Bounds(), (TRect{-1060, 100, 800, 600}));
+}
+
+TEST_F(Placement, AStoredPlacementOnNoMonitorFindsThePrimaryListedSecond) {
+    settings::SaveWindowPlacement(Registry, Normal(5000, 100, 5900, 800));
+    CreateOn(kLeftAndPrimary);
+    // (1920 - 900) / 2 = 510 and 30 + (1050 - 700) / 2 = 205.
+    EXPECT_EQ(Form().Bounds(), (TRect{510, 205, 900, 700}));
 }
 
 TEST_F(Placement, InvalidStoredValuesAreIgnored) {
@@ -242,6 +309,19 @@
     EXPECT_EQ(Form().Bounds(), (TRect{200, 230, 800, 600}));
 }
 
+TEST_F(Placement, AMoveToTheLeftMonitorIsSavedFromThatMonitorsWorkArea) {
+    CreateOn(kLeftAndPrimary);
+    Form().SetBounds({-1060, 100, 800, 600});
+    Form().ResizeClient(800, 600);
+    Clock.AdvanceBy(350);
+    // The left monitor's 40 px are taken off x, and y stays as it is on the screen.
+    EXPECT_EQ(Saved(), Normal(-1100, 100, -300, 700));
+    // The next start adds the 40 again, so the window does not drift.
+    Window.reset();
+    CreateOn(kLeftAndPrimary);
+    EXPECT_EQ(Form().Bounds(), (TRect{-1060, 100, 800, 600}));
+}
+
 TEST_F(Placement, ADisplayChangeRefitsTheWindowOnceItIsNeitherMaximizedNorMinimized) {
     CreateOn(kTwoMonitors);
     // A place on the second monitor, so that the window is left without one when that monitor
